The tests for a fixture library file whose types do not read reach the damage by one road only: they list the types, and the damaged type is A1, the first in the stream. A program can just as well meet such a file by finding, adding or merging a type, making the stream, saving, or forgetting what was kept. Please cover each of those as the first use, with the damage in A1 and in Z1. The failure must be reported once, no type of the file may appear, and the file must keep its bytes. The damaged file should be prepared in one place.

A library file can be damaged in two ways. When the header or the tables are broken, Read notices it. When only a type is broken, Read succeeds and the failure appears later, because the types are taken from the stream at the first use of the library. This second way is the more delicate one, because the failure surfaces inside whatever call happens to come first.

The present test for this second way has a single first use. After Read succeeds with no report and ReadFailed still false, it evaluates Names(library), which lists the container, and expects an empty library and one report. Adding a type, asking for a change and writing come after that point, when the library already knows that it failed. So these calls are checked after the failure, but they are not checked as the calls that discover it.

That difference matters most for Write. The library promises that a file it could not read is never replaced by the empty library the program went on with. If Write looked at the failure flag before it took the pending types, the flag would still be false, and a save as the first use could go through. I expect that the implementation takes the types first, since the header describes it that way, but nothing in this test would notice if the order were swapped.

The second gap is where the damage stands. The setup saves Z1 of Zeta and A1 of Acme and then overwrites the four bytes in front of the name A1. The comment calls A1 the second type, which is true of the list handed to Save. The library header, however, says that the file holds its types by manufacturer, so Acme stands before Zeta in the stream and A1 is the first type there. The taking therefore fails before it has read any type whole.

Damage in Z1 is the more telling case. A1 has then been read whole by the time the failure is found, and a library that leaked partial results would show A1, or would count A1's id as one that it holds. I want both positions, because damage in the first type checks that an immediate failure is handled, and damage in the last type checks that the work done so far is discarded.

The same preparation is written out twice, once in that test and once in the test of the progress. One copy tries a narrow match and falls back to UTF-16, while the other searches for UTF-16 directly. Both prepare the same two types, and the second copy only works if names are stored as UTF-16, so the narrow attempt adds nothing. A third copy for the new cases would be hard to justify, so I move the preparation into the fixture as SaveDamaged, which takes the name of the type to damage.

SaveDamaged builds the UTF-16 bytes from the name, finds them in the stream, and fills the four bytes before them with 0x7F. For "A1" it looks for 41 00 31 00, and for "Z1" it looks for 5A 00 31 00. In both cases the length in front of the name becomes 0x7F7F7F7F, which is 2139062143 and far past the end of a stream that holds two types. The two assertions on the position move into the helper with the rest, so a name that is not found still fails the test.

The helper returns nothing, because the fatal assertions of gtest need a void function. The tests that compare the bytes afterwards read them back with RawStream, before the library touches the storage. That is as strict as keeping the vector that was written, and it is the value that should survive. The progress test and the older damage test both keep A1 as their damaged type, so what they check stays the same.

For the new cases I use a table of first uses, each with the names that the library should hold afterwards. The uses are listing the container, finding a type, adding one, merging a show's types, making the stream, writing into another storage, and forgetting what was kept. Separate tests for the seven calls would repeat the same checks seven times, and the common checks are the point: whichever call comes first, the outcome for the file is the same.

Take merging as an example, with Z1 damaged. The show brings one type named "Show copy of A1" with the id 2, which is the id that A1 has in the file. The library went on empty, so the merge must answer 1 and the names must be just "Show copy of A1". If the A1 that was already read had slipped into the library, its id would be known, the merge would answer 0, and the names would be "A1". The present lines never put this question to the library.

Take writing as the other example. The first use is a Write into a fresh memory storage, which must answer false, and RawStream of that storage must be empty, because a refused save writes nothing. After that, a Write into the library's own storage must be refused too, and its bytes must equal the damaged bytes taken before. With the present lines, a Write is only tried once the failure has already been told.

Before the first use, each case also calls Changed, TakeChange and MarkKept and expects no report and no failure. The header says that the library is never changed while its types are pending, so these calls must not trigger the taking. This keeps the table honest: if one of them did take the types, the report would come early, and the call under test would no longer be the one that discovers the damage.

There are two things I leave unchecked. StreamBytes on a library that failed to read has no result that the header settles for this situation, so that case calls it and checks only what follows for the library and the file. I also do not check what AddFixtureClass answers, since the names afterwards show that the type was appended. Expecting more would mean guessing at the implementation.

The report count is checked at the very end of each case, after the names have been listed, a change has been asked for and a save has been refused. That way a single check covers both a failure that was never told and one that is told again at every later call. Each message carries the use and the damaged type, so a failing combination among the fourteen can be identified from the output. The comment at the top of the test file, which lists what the tests cover, mentions the new promise as well.

@@ -1,7 +1,8 @@
 // The shared fixture library and its file's stream: types found by exact name, read back in manufacturer
-// order, a file without the stream, a stream that does not read (reported, and never replaced by a save
-// of the library the program went on with), a show's types merged in by id, whether the types changed
-// since the library was read or last kept in its file, and the progress of taking the types.
+// order, a file without the stream, a stream that does not read (reported once, whichever call finds it
+// out, and never replaced by a save of the library the program went on with), a show's types merged in by
+// id, whether the types changed since the library was read or last kept in its file, and the progress of
+// taking the types.
 
 #include "kscore/document/FixtureLibrary.h"
 
@@ -113,6 +114,23 @@
             GetBinOutStreamClass()->CreateOnStorage(storage.get(), FixtureLibrary::kStreamName, stream.put()),
             S_OK);
         ASSERT_EQ(COMPtr<IPersistObject>(QueryAs<IPersistObject>(container.get()))->Save(stream.get()), S_OK);
+    }
+
+    // A library file of the types A1 and Z1 whose header, tables and count read, but whose type of the name
+    // given does not: the length in front of its name is made one far past the stream's end.
+    void SaveDamaged(const std::string &name)
+    {
+        Save({Type("Z1", "Zeta", 1), Type("A1", "Acme", 2)});
+        Bytes bytes = RawStream(storage.get());
+        // Names are kept as UTF-16.
+        Bytes wide;
+        for (const char c : name)
+            wide.insert(wide.end(), {static_cast<BYTE>(c), BYTE{0}});
+        const auto at = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
+        ASSERT_NE(at, bytes.end());
+        ASSERT_GE(at - bytes.begin(), 4);
+        std::fill(at - 4, at, BYTE{0x7F});
+        WriteRawStream(storage.get(), bytes);
     }
 
     COMPtr<IStorage> storage;
@@ -489,21 +507,8 @@
 // is reported then, the library stays empty and refuses every save, and the file keeps its bytes.
 TEST_F(FixtureLibraryTest, TypesThatDoNotReadAreReportedAtTheirFirstUseAndNeverSavedOver)
 {
-    Save({Type("Z1", "Zeta", 1), Type("A1", "Acme", 2)});
-    Bytes damaged = RawStream(storage.get());
-    // The second type's name, made a length far past the stream's end.
-    const std::string name = "A1";
-    auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
-    if (at == damaged.end())
-    {
-        // Names are kept as UTF-16.
-        const Bytes wide = {'A', 0, '1', 0};
-        at = std::search(damaged.begin(), damaged.end(), wide.begin(), wide.end());
-    }
-    ASSERT_NE(at, damaged.end());
-    ASSERT_GE(at - damaged.begin(), 4);
-    std::fill(at - 4, at, BYTE{0x7F});
-    WriteRawStream(storage.get(), damaged);
+    SaveDamaged("A1");
+    const Bytes damaged = RawStream(storage.get());
 
     FixtureLibrary library;
     std::vector<std::string> reports;
@@ -512,6 +517,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(library.ReadFailed());
 
+    // Listing the types is the first use here; the next test goes through the other calls.
     EXPECT_TRUE(Names(library).empty());
     EXPECT_TRUE(library.ReadFailed());
     ASSERT_EQ(reports.size(), 1u);
@@ -522,6 +528,76 @@
     EXPECT_FALSE(library.Write(storage.get()));
     EXPECT_EQ(RawStream(storage.get()), damaged);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The same whichever call uses the library first, and whether the damage stands in the first type of the
+// file or in the last (the types before it read whole by then): the failure is told once, no type of the
+// file comes into the library, and the file keeps its bytes.
+TEST_F(FixtureLibraryTest, TypesThatDoNotReadAreFoundOutWhicheverCallUsesThemFirst)
+{
+    struct Case
+    {
+        const char *use;
+        std::function<void(FixtureLibrary &)> first;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the container listed", [](FixtureLibrary &library) { library.GetFixtureClasses(); }, {}},
+        {"a type found",
+         [](FixtureLibrary &library) {
+             EXPECT_EQ(library.FindFixtureClass(ORX::String("A1")), nullptr);
+             EXPECT_EQ(library.FindFixtureClass(ORX::String("Z1")), nullptr);
+         },
+         {}},
+        {"a type added",
+         [](FixtureLibrary &library) { library.AddFixtureClass(Type("New", "Acme", 9).get()); },
+         {"New"}},
+        {"a show's type of an id in the file merged",
+         [](FixtureLibrary &library) {
+             COMPtr<IContainer> show;
+             CreateContainer(show.put());
+             show->Append(static_cast<IFixtureClass *>(Type("Show copy of A1", "Acme", 2).get()));
+             EXPECT_EQ(library.MergeFixtureClasses(show.get()), 1u);
+         },
+         {"Show copy of A1"}},
+        {"its stream made", [](FixtureLibrary &library) { library.StreamBytes(); }, {}},
+        {"written into another storage",
+         [](FixtureLibrary &library) {
+             COMPtr<IStorage> other;
+             ASSERT_EQ(StgCreateMemoryStorage(other.put()), S_OK);
+             EXPECT_FALSE(library.Write(other.get()));
+             EXPECT_TRUE(RawStream(other.get()).empty());
+         },
+         {}},
+        {"its kept stream forgotten", [](FixtureLibrary &library) { library.ForgetKept(); }, {}},
+    };
+    for (const char *type : {"A1", "Z1"})
+    {
+        SaveDamaged(type);
+        const Bytes damaged = RawStream(storage.get());
+        for (const Case &c : cases)
+        {
+            const std::string when = std::string(c.use) + ", " + type + " damaged";
+            FixtureLibrary library;
+            std::vector<std::string> reports;
+            library.SetReporter([&](const ORX::String &text) { reports.push_back(text.narrow()); });
+            ASSERT_TRUE(library.Read(storage.get())) << when;
+            EXPECT_FALSE(library.Changed()) << when;
+            EXPECT_FALSE(library.TakeChange()) << when;
+            library.MarkKept();
+            EXPECT_TRUE(reports.empty()) << when << ": none of these is a use";
+            EXPECT_FALSE(library.ReadFailed()) << when;
+
+            c.first(library);
+            EXPECT_TRUE(library.ReadFailed()) << when;
+            EXPECT_EQ(Names(library), c.names) << when;
+            EXPECT_FALSE(library.Changed()) << when;
+            EXPECT_FALSE(library.TakeChange()) << when;
+            EXPECT_FALSE(library.Write(storage.get())) << when;
+            EXPECT_EQ(RawStream(storage.get()), damaged) << when;
+            EXPECT_EQ(reports.size(), 1u) << when;
+        }
+    }
 }
 
 namespace {
@@ -674,15 +750,8 @@
 // (a box standing would hide the message), and the failure is told once, as without one.
 TEST_F(FixtureLibraryTest, TheProgressOfATakingThatFailsGoesBeforeTheFailureIsTold)
 {
-    Save({Type("Z1", "Zeta", 1), Type("A1", "Acme", 2)});
-    Bytes damaged = RawStream(storage.get());
-    // The second type's name, made a length far past the stream's end (names are kept as UTF-16).
-    const Bytes wide = {'A', 0, '1', 0};
-    const auto at = std::search(damaged.begin(), damaged.end(), wide.begin(), wide.end());
-    ASSERT_NE(at, damaged.end());
-    ASSERT_GE(at - damaged.begin(), 4);
-    std::fill(at - 4, at, BYTE{0x7F});
-    WriteRawStream(storage.get(), damaged);
+    SaveDamaged("A1");
+    const Bytes damaged = RawStream(storage.get());
 
     FixtureLibrary library;
     ShownTaking shown;
